In the far-link registration code, the argument type text of each link is typed twice: once for the sender's "Send" slot and again for the receiver's "Receive" signal. Nothing in the source ties the two together. Four receivers also end their set-up call with a bare `0`, and the comment that explains it speaks of "flags 2", a number that appears in none of the calls. Please make the set-up code say what these values mean, keep each pair's type text in one place, and space the definitions for easier reading. The registered names, types and flags must stay as they are.

The typed senders and receivers all describe themselves through two helpers, `SetupSender` and `SetupReceiver`. Each call passes the class name, an argument type as text and, for receivers, a flags value. The calls are correct today, so this is about how the code reads and how easily a later change could go wrong. Behaviour is not meant to move at all.

The first weak point is the type text. `FarSendINT` passes "Qo::s64" and, much further down, `FarReceiverINT` passes "Qo::s64" again. The same holds for "void", "bool", "float" and "GLUcs2". If somebody corrects one end and forgets the other, the file still compiles, because both are plain strings. The texts are also not guessable from the class names: the INT pair is declared with "Qo::s64" and the STRING pair with "GLUcs2".

The second weak point is the flags argument. `FarReceiverVOID`, `FarReceiverBOOL`, `FarReceiverINT` and `FarReceiverSTRING` pass `0` as the last argument, and at the call that number says nothing. The comment above `SetupReceiver` does explain the matter, but it says "flags 2" while the FLOAT call is written with `GLConstants::propertyFlagSerializable`. A reader has to assume that these are the same thing, and searching for the constant's name does not lead to the comment.

I give each argument type one named constant in the anonymous namespace, and both ends of a pair use it. The comment above the constants says why they are shared and points out the two texts that do not follow the class suffix. I also name the zero `senderNotSaved`, so the four calls state their intent. The FLOAT call keeps `GLConstants::propertyFlagSerializable`, since that name is already clear and a second name for it would only add a step for the reader. The comment above `SetupReceiver` then refers to both values by name.

An alternative is to take the text from `GLArgumentType`, which `GLBase.h` declares for these value types. It gives "bool", "Qo::s64", "float" and "GLUcs2" for four of the pairs, but its text for `GLVoid` is "GLVoid", whereas the VOID pair here passes "void". `GLSlotDesc` is documented as storing "GLVoid" as "void", but the signal description carries no such remark, so the receiver side would have to be checked first. Using the trait for four pairs and a literal for the fifth would be less uniform than what I want, so I leave it alone.

Another option is a macro that generates the five `SetupTargetDesc` bodies on each side. It would remove more repetition, but it would also hide the class names from a plain text search and make the one receiver with different flags awkward to express. The bodies are only one call each, so explicit functions with blank lines between them are easier to read. I add that spacing because the definitions currently run straight into one another, and several of the calls now wrap over more lines.

The lifetime of the text deserves a thought. `GLStr` can refer to text without copying it, so a descriptor may keep the pointer it is given. The new constants are pointers to string literals, which live as long as the program, exactly as the literals in the calls do now. The constants themselves are initialised with constant expressions, so they are ready even if a descriptor is built before `main`. They have internal linkage and add nothing that another file can see.

Take `FarReceiverINT` as an example. Under the present lines, `SetupReceiver` receives the name "FarReceiverINT", the type "Qo::s64" and flags `0`. Under the new lines it receives `argumentTypeInt`, which is "Qo::s64", and `senderNotSaved`, which is `0`, so the helper sees the same values. `FarReceiverFLOAT` receives "float" in both forms, and its flags expression is literally the same. On the sending side, `FarSendVOID` still passes "void" together with the handler `SlotHandlerSend`.

Flags and type names are the part to be careful with, because the engine's layout hash for saves is built from the signatures of saved properties. A wrong flags value on a "Sender" property could therefore affect existing saves. That is why I keep every value, every class name and the order of the definitions, and change only how the values are written. The callers of the slots, such as the test that calls `SlotHandlerSend` directly, are not touched.

Existing tests should pass without adjustment. If a test is to pin this down, it should look up the "Send" slot and the "Receive" signal of each pair and compare both argument types with the expected text, for example "Qo::s64" for the INT pair. It should also check that the "Sender" property has flags `0` on the VOID, BOOL, INT and STRING receivers and `GLConstants::propertyFlagSerializable` on the FLOAT one. Such a test would hold before and after this work, which is the point of it.

@@ -4,10 +4,25 @@
  * receiver's gets the "Sender" property and the "Receive" signal. At run time a receiver's
  * Initialize() asks GetLinkedSender() for the named sender and enters its list; a later send walks
  * that list through HandleSend() and fires "Receive" on each entry.
+ *
+ * Both ends of a link take the text of their argument type from one argumentType constant below, so
+ * the "Send" slot of a sender and the "Receive" signal of its receivers are declared alike.
  */
 #include "ZIvozo/Common/LogicControl/FarLink.h"
 
 namespace {
+
+// Argument type names as they are passed to the descriptors. A sender and the receiver class that can
+// name it share one constant. The texts do not always follow the class suffix: INT is declared
+// "Qo::s64" and STRING is declared "GLUcs2".
+const char* const argumentTypeVoid = "void";
+const char* const argumentTypeBool = "bool";
+const char* const argumentTypeInt = "Qo::s64";
+const char* const argumentTypeFloat = "float";
+const char* const argumentTypeString = "GLUcs2";
+
+// The flags of a "Sender" property that is kept out of saves.
+const int senderNotSaved = 0;
 
 template <class C>
 void SetupSender(GLTargetDesc& desc, bool* registered, const char* name, const char* type,
@@ -19,7 +34,8 @@
     GLTarget::RegisterTarget(&desc);
 }
 
-// Only the FLOAT receiver saves its "Sender" (flags 2); the others keep it out of saves.
+// The flags belong to the "Sender" property. Only the FLOAT receiver saves it, by passing
+// GLConstants::propertyFlagSerializable; the others pass senderNotSaved.
 template <class C, class Provider>
 void SetupReceiver(GLTargetDesc& desc, bool* registered, const char* name, const char* type, int flags) {
     desc.SetupFrom(*FarReceiverBase::GetDescStatic(), registered, name, &C::Create, false);
@@ -73,21 +89,27 @@
 GL_IMPLEMENT_TARGET(FarSendSTRING)
 
 void FarSendVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupSender<FarSendVOID>(desc, registered, "FarSendVOID", "void",
+    SetupSender<FarSendVOID>(desc, registered, "FarSendVOID", argumentTypeVoid,
                              GLSetter::Make<&FarSendVOID::SlotHandlerSend>());
 }
+
 void FarSendBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupSender<FarSendBOOL>(desc, registered, "FarSendBOOL", "bool", GLSetter::Make<&FarSendBOOL::OnSend>());
+    SetupSender<FarSendBOOL>(desc, registered, "FarSendBOOL", argumentTypeBool,
+                             GLSetter::Make<&FarSendBOOL::OnSend>());
 }
+
 void FarSendINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupSender<FarSendINT>(desc, registered, "FarSendINT", "Qo::s64", GLSetter::Make<&FarSendINT::OnSend>());
+    SetupSender<FarSendINT>(desc, registered, "FarSendINT", argumentTypeInt,
+                            GLSetter::Make<&FarSendINT::OnSend>());
 }
+
 void FarSendFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupSender<FarSendFLOAT>(desc, registered, "FarSendFLOAT", "float",
+    SetupSender<FarSendFLOAT>(desc, registered, "FarSendFLOAT", argumentTypeFloat,
                               GLSetter::Make<&FarSendFLOAT::OnSend>());
 }
+
 void FarSendSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupSender<FarSendSTRING>(desc, registered, "FarSendSTRING", "GLUcs2",
+    SetupSender<FarSendSTRING>(desc, registered, "FarSendSTRING", argumentTypeString,
                                GLSetter::Make<&FarSendSTRING::OnSend>());
 }
 
@@ -107,19 +129,27 @@
 GL_IMPLEMENT_TARGET(FarReceiverSTRING)
 
 void FarReceiverVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReceiver<FarReceiverVOID, GLObjectPVPFarSendVOID>(desc, registered, "FarReceiverVOID", "void", 0);
+    SetupReceiver<FarReceiverVOID, GLObjectPVPFarSendVOID>(desc, registered, "FarReceiverVOID",
+                                                           argumentTypeVoid, senderNotSaved);
 }
+
 void FarReceiverBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReceiver<FarReceiverBOOL, GLObjectPVPFarSendBOOL>(desc, registered, "FarReceiverBOOL", "bool", 0);
+    SetupReceiver<FarReceiverBOOL, GLObjectPVPFarSendBOOL>(desc, registered, "FarReceiverBOOL",
+                                                           argumentTypeBool, senderNotSaved);
 }
+
 void FarReceiverINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReceiver<FarReceiverINT, GLObjectPVPFarSendINT>(desc, registered, "FarReceiverINT", "Qo::s64", 0);
+    SetupReceiver<FarReceiverINT, GLObjectPVPFarSendINT>(desc, registered, "FarReceiverINT", argumentTypeInt,
+                                                         senderNotSaved);
 }
+
 void FarReceiverFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReceiver<FarReceiverFLOAT, GLObjectPVPFarSendFLOAT>(desc, registered, "FarReceiverFLOAT", "float",
+    SetupReceiver<FarReceiverFLOAT, GLObjectPVPFarSendFLOAT>(desc, registered, "FarReceiverFLOAT",
+                                                             argumentTypeFloat,
                                                              GLConstants::propertyFlagSerializable);
 }
+
 void FarReceiverSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     SetupReceiver<FarReceiverSTRING, GLObjectPVPFarSendSTRING>(desc, registered, "FarReceiverSTRING",
-                                                               "GLUcs2", 0);
+                                                               argumentTypeString, senderNotSaved);
 }
